Creating or reopening the library engine's database can carry over an earlier one. A stale file that cannot be removed is silently opened and built into, and a manager still held stays open while its replacement opens. Each round should start clean or fail clearly.

`Create` promises a new, empty database, and its comment says the old file is removed so that an earlier round's database is not opened. However, it ignores the result of `Vesk::File::remove_f`, which returns false when the file is still there. `Qmx_CorrMgr` in `DB_READ_WRITE` mode only creates a file when none exists, so a leftover file is opened with its old contents. The build then probably stops with a duplicate-name exception, far from the real cause.

The second problem is the order of destruction. In `m_mgr = std::make_unique<Qmx_CorrMgr>(...)` the right-hand side runs first, so the new manager opens the file while the old one is still open. The comment in `Reopen` suggests the opposite. If that constructor throws, the assignment never happens and `m_mgr` still points to the earlier manager, which could go on answering queries. Calling `m_mgr.reset()` first gives the order that the comment describes. In `Create` the reset belongs before the removal as well, so that the file is not deleted under an open manager.

For a failed removal I throw `std::runtime_error` with the path, which needs `<stdexcept>`. `Create` returns void, so an exception is the direct way to report the failure, and the library's constructor already throws when it cannot open a file. Checking whether the file exists beforehand would add nothing, because `remove_f` returns true for a missing file and a first round therefore proceeds as before. After a failed `Create` or `Reopen` the engine holds no manager, so a caller has to open one successfully before using it again.

Take `Create("lineage.cpd")` with a leftover file in a directory that does not allow deletion. Today the false result is dropped and the old database is opened; with the check, the call throws and names `lineage.cpd`. Now take `Reopen` on a damaged file while a manager is held. Today the exception leaves the old manager in `m_mgr`; with the reset, `m_mgr` is null. A test should pin down both cases, and also that `Create` still succeeds when no file exists.

@@ -2,6 +2,7 @@
 // its search algorithms.
 #include "LibraryEngine.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "LineageGraph.h"
@@ -61,9 +62,13 @@
 }  // namespace
 
 void LibraryEngine::Create(const std::string& path) {
-    // Any file left at `path` is removed first, so the build does not open an earlier round's
-    // database.
-    Vesk::File::remove_f(path);
+    // A manager still held is closed first, so that its file is not removed while it is open.
+    m_mgr.reset();
+    // Any file left at `path` is removed next, so the build does not open an earlier round's
+    // database. One that cannot be removed would be opened with its old contents, so that is an
+    // error; a missing file is none.
+    if (!Vesk::File::remove_f(path))
+        throw std::runtime_error("LibraryEngine: cannot remove the old database " + path);
     m_mgr = std::make_unique<Qmx_CorrMgr>(path, "", Qmx_CorrMgr::DB_READ_WRITE, nullptr);
 }
 
@@ -76,7 +81,10 @@
 }
 
 void LibraryEngine::Reopen(const std::string& path) {
-    // Assigning to m_mgr destroys any manager still held before the read-only one takes its place.
+    // The assignment alone would open the read-only manager before destroying one still held, and
+    // would keep the old one if the open throws. So the old one is closed first; after a failed
+    // open the engine holds no manager.
+    m_mgr.reset();
     m_mgr = std::make_unique<Qmx_CorrMgr>(path, "", Qmx_CorrMgr::DB_READ_ONLY, nullptr);
 }
 
